The sender list dialog only follows its own writes. If another instance adds, edits or deletes an account or changes the default sender, the open dialog keeps showing old entries. Two entries can then carry the default mark, and setting a default that is already stored clears it. An account also stays out of the list when its rows were written but the edit dialog was then cancelled.

After adding, modifying or deleting, and before changing the default, the list should match the stored accounts and default. The selection should be kept, and a failed re-read should leave the entries alone.

The list is filled once, in the constructor, from a single LoadSenderList call. After that, each handler patches the entry it has just touched: OnAdd appends one item, OnModify rewrites one text, OnDelete takes one item out, and OnDefault rebuilds two texts. That is correct only while this dialog is the sole writer. The NoAccount comment in OnDelete already says that another instance can delete an account, so the file itself expects company on the database.

The default sender shows the problem most clearly. Say accounts 1, 2 and 3 are listed, 1 carries the mark, and defaultId_ is 1. Another instance then makes 2 the default, and the user selects 3 here. ToggleDefaultSender reports the default it replaced in the database, so oldId is 2 and newId is 3. The present loop rebuilds the entries for 3 and 2. Entry 1 is not touched, so 1 and 3 both show the mark.

A worse case is a toggle that runs the wrong way. With the same stale list, the user selects 2 and asks for it to become the default. ToggleDefaultSender decides from the stored value, where 2 already is the default, so it clears the default and newId comes back as -1. The user asked for a default sender and ends up with none. Nothing in the present OnDefault can notice this, because it calls the toggle without comparing defaultId_ with what is stored.

The edit dialog adds a case that needs no second instance. CSenderAccount::Save can write the rows and still return NoKeyring, KeyringFailed or TooLong, because the password is stored last. The edit dialog then stays open, and the user can probably cancel it from there. OnAdd and OnModify both return at once when exec does not give Accepted, so a new account can exist in the database while the list does not show it.

I want one routine that brings the list to a given CSenderList and is used both for the first fill and for later reads. The class header stays as it is, so the routine lives in the anonymous namespace as SyncEntries and works on the QListWidget directly. A small wrapper, RefreshEntries, calls LoadSenderList, synchronises the list and returns the stored default id. Each handler assigns that result to defaultId_, so the member and the marks come from the same read.

The simplest alternative is to clear the list and fill it again. I decide against it because it would destroy every item on each action, lose the selection and probably the scroll position, and invalidate any QListWidgetItem pointer that a caller still holds. SyncEntries removes only the entries whose id is missing from the new read, inserts the missing ones at their table position, and updates the text of the others in place.

The selection needs its own rule. If the selected account survives, nothing has to be done. If it has gone, SyncEntries selects the row where it was, clamped to the last row, which is the same idea OnDelete uses after taking an item out. If the list was empty before, the first entry is selected. That also covers the constructor, so its separate setCurrentRow(0) has no further purpose. If there were entries and none was selected, SyncEntries does not choose one.

A failed read must not do harm. LoadSenderList documents that on an engine error the list holds only what was read so far, and treating that as the full set would drop valid entries. RefreshEntries therefore returns the old default id and leaves the widget alone when the call fails. It shows no message, because the user's own action may well have succeeded, and an error box at that point would suggest otherwise. The constructor is different: it still shows its message and then displays whatever was loaded.

Because a refresh can fail, the handlers keep a local result to fall back on. OnModify still writes the new text into its entry before refreshing, and OnDelete still takes its item out first. OnAdd refreshes first and looks for the new id, and it appends an item itself only when the refresh did not bring one. That order puts accounts added elsewhere at their place in the table, with the new one selected afterwards.

For OnDefault the refresh has to come before the write, since the wrong toggle cannot be undone by reading afterwards. I record what the user was asking for, by comparing the selected id with the old defaultId_, and then refresh. If the selected account has gone, or the stored state already is what the user wanted, the handler returns without writing. In the example with account 2, the refresh sets defaultId_ to 2 and moves the mark there, and the toggle is not called.

With account 3 in the same situation, the refresh first moves the mark from 1 to 2. The toggle then gives newId 3, and each entry is rebuilt from its kBaseTextRole text, so only 3 is marked. Rebuilding every entry, instead of just the two reported ids, also gives a single mark when the refresh failed but the write succeeded. The cost is negligible for a list of sender accounts.

The base text needs some care. LoadSenderList delivers the default entry with the mark already on its end, so the characters are chopped before the text is stored. That step moves from the constructor into SyncEntries, where it compares with senders.defaultId, the default from the same read. Comparing with an older defaultId_ could chop an unmarked text or store a marked one as the base. Storing the base, setting the text and setting the tooltip move into ShowEntry, which SetEntryText now calls as well.

UpdateButtons has to run after defaultId_ is assigned. Changes of selection during the synchronisation may already trigger it, but with the old default id. OnModify makes no such call in its present ending, so it needs one on both of its paths: after the error box for an account that cannot be loaded, and after the edit dialog has closed. When the account really has gone, the entry now disappears once the error has been acknowledged.

Tests should change the database behind an open dialog. With 1 as the shown default and 2 as the stored one, OnDefault on 3 should leave exactly one mark, and OnDefault on 2 should leave the stored default at 2. Deleting an account elsewhere and then calling OnDefault on it should remove the entry and write nothing. Further cases worth pinning down are an account written before the edit dialog is cancelled, one added elsewhere before OnDelete, and a failed read that leaves the remaining entries in place.

@@ -3,9 +3,10 @@
  * write made from it. Each entry holds its account id under Qt::UserRole and its text without the
  * default mark under kBaseTextRole. SetEntryText can therefore add or drop the mark whenever
  * defaultId_ changes, without reading the database again. Adding and modifying go through
- * CSenderEditDlg, which writes the account itself; this dialog only rebuilds the entry text
- * afterwards. Deleting goes through CSenderSecurity::RemoveAccount, and the default and BCC
- * settings through their own writers, each written at once.
+ * CSenderEditDlg, which writes the account itself. Deleting goes through
+ * CSenderSecurity::RemoveAccount, and the default and BCC settings through their own writers,
+ * each written at once. Another instance may write the same database, so the accounts and the
+ * default are read again after adding, modifying and deleting, and before the default changes.
  */
 #include "settings/CSenderListDlg.h"
 
@@ -24,6 +25,8 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using senderdlg::ShownText;
 
@@ -34,6 +37,73 @@
 
 // The shared error text for OnDefault and OnToBcc when their setting cannot be written.
 const char16_t* const kNotSaved = u"差出人データベースに書き込めませんでした。";
+
+// The entry of account `id`, or nullptr when no entry carries it.
+QListWidgetItem* FindItem(const QListWidget* list, long id)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->data(Qt::UserRole).toLongLong() == id) return list->item(row);
+    return nullptr;
+}
+
+// Stores `base` in the entry and shows it, with the default mark behind it when `isDefault`.
+void ShowEntry(QListWidgetItem* item, const QString& base, bool isDefault)
+{
+    item->setData(kBaseTextRole, base);
+    item->setText(isDefault ? base + ToQString(DefaultSenderMark()) : base);
+    // The tooltip repeats the full text for entries wider than the list.
+    item->setToolTip(item->text());
+}
+
+// Makes the list show the accounts of `senders`. Entries that stay keep their item, so the
+// selection survives unless its account is gone.
+void SyncEntries(QListWidget* list, const CSenderList& senders)
+{
+    const bool wasEmpty = list->count() == 0;
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    const int selectedRow = selected.isEmpty() ? 0 : list->row(selected.front());
+    const long selectedId =
+        selected.isEmpty() ? 0 : static_cast<long>(selected.front()->data(Qt::UserRole).toLongLong());
+
+    for (int row = list->count() - 1; row >= 0; --row) {
+        const qlonglong id = list->item(row)->data(Qt::UserRole).toLongLong();
+        if (std::none_of(senders.entries.begin(), senders.entries.end(),
+                         [id](const CSenderEntry& entry) { return entry.id == id; }))
+            delete list->takeItem(row);
+    }
+
+    int row = 0;
+    for (const CSenderEntry& entry : senders.entries) {
+        QListWidgetItem* item = FindItem(list, entry.id);
+        if (item == nullptr) {
+            item = new QListWidgetItem;
+            item->setData(Qt::UserRole, qlonglong(entry.id));
+            list->insertItem(row, item);
+        }
+        // The default entry's text arrives with the mark already on its end, so that many
+        // characters are chopped off to get the base text.
+        const bool isDefault = entry.id == senders.defaultId;
+        QString base = ToQString(entry.text);
+        if (isDefault) base.chop(ToQString(DefaultSenderMark()).size());
+        ShowEntry(item, base, isDefault);
+        ++row;
+    }
+
+    // A list just filled selects its first entry; a removed selection moves to the same row,
+    // clamped to the new end.
+    if (wasEmpty || (selectedId != 0 && FindItem(list, selectedId) == nullptr))
+        list->setCurrentRow(std::min(selectedRow, list->count() - 1));
+}
+
+// Reads the accounts again into the list and returns the stored default id. A failed read may
+// hold only some of the accounts, so it changes nothing and gives `defaultId` back.
+long RefreshEntries(QListWidget* list, long defaultId)
+{
+    CSenderList senders;
+    if (!LoadSenderList(senders)) return defaultId;
+    SyncEntries(list, senders);
+    return senders.defaultId;
+}
 
 }  // namespace
 
@@ -93,19 +163,9 @@
     if (!LoadSenderList(senders))
         MessageBox(this, u"差出人データベースを読み込めませんでした。"_s, u"エラー"_s, MB_OK | MB_ICONEXCLAMATION);
     defaultId_ = senders.defaultId;
-    for (const CSenderEntry& entry : senders.entries) {
-        auto* item = new QListWidgetItem(list_);
-        item->setData(Qt::UserRole, qlonglong(entry.id));
-        QString base = ToQString(entry.text);
-        // The default entry's text arrives with the mark already on its end, so that many
-        // characters are chopped off to get the base text. SetEntryText then puts the mark back
-        // because the id equals defaultId_.
-        if (entry.id == defaultId_) base.chop(ToQString(DefaultSenderMark()).size());
-        SetEntryText(item, base);
-    }
-    // This runs before the selection signal is connected at the end of the constructor, so
-    // UpdateButtons has to be called by hand just below.
-    if (list_->count() > 0) list_->setCurrentRow(0);
+    // This selects the first entry before the selection signal is connected at the end of the
+    // constructor, so UpdateButtons has to be called by hand just below.
+    SyncEntries(list_, senders);
     // Any non-zero setToBcc shows as checked.
     toBcc_->setChecked(senders.setToBcc != 0);
     UpdateButtons();
@@ -133,20 +193,13 @@
 
 QListWidgetItem* CSenderListDlg::FindEntry(long id) const
 {
-    // A linear search by id, returning nullptr when no entry carries it.
-    for (int row = 0; row < list_->count(); ++row)
-        if (list_->item(row)->data(Qt::UserRole).toLongLong() == id) return list_->item(row);
-    return nullptr;
+    return FindItem(list_, id);
 }
 
 void CSenderListDlg::SetEntryText(QListWidgetItem* item, const QString& base)
 {
-    // The base is stored before the text is built, so a later change of defaultId_ can rebuild the
-    // text from it. The tooltip repeats the full text for entries wider than the list.
-    item->setData(kBaseTextRole, base);
-    const bool isDefault = item->data(Qt::UserRole).toLongLong() == defaultId_;
-    item->setText(isDefault ? base + ToQString(DefaultSenderMark()) : base);
-    item->setToolTip(item->text());
+    // The base is stored with the entry, so a later change of defaultId_ can rebuild the text.
+    ShowEntry(item, base, item->data(Qt::UserRole).toLongLong() == defaultId_);
 }
 
 void CSenderListDlg::UpdateButtons()
@@ -164,14 +217,21 @@
     // An account with id 0 makes the edit dialog create a new one, and on OK GetAccount carries
     // the id that was assigned.
     CSenderEditDlg dialog(CSenderAccount(), this);
-    if (dialog.exec() != QDialog::Accepted) return;
-    const CSenderAccount& account = dialog.GetAccount();
-    auto* item = new QListWidgetItem(list_);
-    item->setData(Qt::UserRole, qlonglong(account.id));
-    // The entry is appended at the end of the list with the base text. It shows the mark only if
-    // the new id equals defaultId_.
-    SetEntryText(item, ToQString(SenderEntryText(account.displayName, account.mailAddress, false)));
-    list_->setCurrentItem(item);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // The list is read again after Cancel too: the rows may have been written although the
+    // password could not be stored.
+    defaultId_ = RefreshEntries(list_, defaultId_);
+    if (accepted) {
+        const CSenderAccount& account = dialog.GetAccount();
+        QListWidgetItem* item = FindEntry(account.id);
+        // When the read failed, the new account is appended from what the dialog wrote.
+        if (item == nullptr) {
+            item = new QListWidgetItem(list_);
+            item->setData(Qt::UserRole, qlonglong(account.id));
+            SetEntryText(item, ToQString(SenderEntryText(account.displayName, account.mailAddress, false)));
+        }
+        list_->setCurrentItem(item);
+    }
     UpdateButtons();
 }
 
@@ -185,14 +245,21 @@
     // be loaded, the error is shown and no edit dialog opens.
     if (account.Load(id, detail) != CSenderSecurity::Ok) {
         MessageBox(this, ShownText(detail), u"エラー"_s, MB_OK | MB_ICONEXCLAMATION);
+        // An account that another instance deleted leaves the list here.
+        defaultId_ = RefreshEntries(list_, defaultId_);
+        UpdateButtons();
         return;
     }
     CSenderEditDlg dialog(account, this);
-    if (dialog.exec() != QDialog::Accepted) return;
-    const CSenderAccount& written = dialog.GetAccount();
-    // The entry is looked up by id again; if none matches, nothing is updated.
-    if (QListWidgetItem* item = FindEntry(id))
-        SetEntryText(item, ToQString(SenderEntryText(written.displayName, written.mailAddress, false)));
+    if (dialog.exec() == QDialog::Accepted) {
+        const CSenderAccount& written = dialog.GetAccount();
+        // The entry gets its new text even if the read below fails.
+        if (QListWidgetItem* item = FindEntry(id))
+            SetEntryText(item, ToQString(SenderEntryText(written.displayName, written.mailAddress, false)));
+    }
+    // As in OnAdd, the rows may have been written before a Cancel.
+    defaultId_ = RefreshEntries(list_, defaultId_);
+    UpdateButtons();
 }
 
 void CSenderListDlg::OnDelete()
@@ -217,6 +284,7 @@
     // The same row index is selected again, clamped to the new end. For example, deleting row 2 of
     // 3 selects row 1.
     if (list_->count() > 0) list_->setCurrentRow(std::min(row, list_->count() - 1));
+    defaultId_ = RefreshEntries(list_, defaultId_);
     UpdateButtons();
     // The keyring message comes after the entry is gone, because it reports a secret left behind
     // for an account that no longer exists.
@@ -228,6 +296,13 @@
 {
     const long selected = GetSelectedId();
     if (selected == 0) return;
+    // ToggleDefaultSender goes by the stored default, which another instance may have changed. The
+    // list is therefore read again first, and nothing is written when the account is gone or the
+    // stored default already is what the user asked for.
+    const bool makeDefault = selected != defaultId_;
+    defaultId_ = RefreshEntries(list_, defaultId_);
+    UpdateButtons();
+    if (FindEntry(selected) == nullptr || (selected != defaultId_) != makeDefault) return;
     long oldId = 0;
     long newId = 0;
     // ToggleDefaultSender reports the previous and new default ids; newId becomes defaultId_.
@@ -236,11 +311,11 @@
         return;
     }
     defaultId_ = newId;
-    // Both the old and the new default are rebuilt from their stored base text, so one loses the
-    // mark and the other gains it. An id with no entry is skipped.
-    for (long changed : {newId, oldId}) {
-        if (QListWidgetItem* item = FindEntry(changed))
-            SetEntryText(item, item->data(kBaseTextRole).toString());
+    // Every entry is rebuilt from its stored base text, because the entry that shows the mark need
+    // not be oldId when the read above failed.
+    for (int row = 0; row < list_->count(); ++row) {
+        QListWidgetItem* item = list_->item(row);
+        SetEntryText(item, item->data(kBaseTextRole).toString());
     }
     UpdateButtons();
 }
